The benchmark claims to time the checksum lookup and comparison that a download's start adds, but it runs with no checksum file beside the image, so nothing is ever compared. Users who keep a `.sha256` file or a `SHA256SUMS` list pay for work that no figure covers. Report the lookup and comparison separately from the load, with no checksum file, with either kind and with both, and give the total the start adds in each case. A checksum that does not match the image must fail the run. A ping still unanswered when the load ends must not stall the benchmark.

The timed section of each round calls `LoadImageFile` and then `FindExpectedChecksums(dir.Path(), kOsImageName).empty()`. The comment above that call speaks of "the lookup and comparison the start adds", and its own parenthesis admits that no checksum file lies beside the image. The folder holds the two images written at the top of `main` and no checksum file, so the lookup comes back empty and there is no digest to compare with. The comparison in the comment does not happen.

That leaves the more interesting cases unmeasured. An image can have its own file, its name followed by `.sha256`, or be named in a `SHA256SUMS` list, or both. In those cases the start has to open and parse text and then hold the digest against each entry. The benchmark exists to say what the SHA-256 work adds, so its figures should cover a folder that actually has checksums in it.

Simply dropping a checksum file into the folder does not work with the present check. Suppose a correct `.sha256` file is there: `FindExpectedChecksums` returns one entry, `.empty()` is false, `checked` is false, and the run prints "the image did not load" and returns 2. With the new check the same folder is expected to give one file. The entry has to be readable, listed and equal to the digest, and then the case gets its time.

The lookup also sits inside the same interval as the load. A 64 MiB read and hash should dwarf the handling of a short text file, so a difference between the cases would probably vanish in the noise of that interval. I therefore take the `loaded` time directly after `LoadImageFile` returns and time each lookup with its own pair of clock readings. The load figure then no longer contains the lookup, which changes slightly what that line means, but its label, "read and hashed by the loader", fits better than before.

One alternative is to repeat the whole load once per case. That would add three more 64 MiB loads to every round and still bury the small number in the large one. Since the lookup depends only on the folder and the digest, one load per round is enough, followed by the four cases. They stay inside the round, so they are interleaved like the other measurements, and the medians treat them the same way.

To keep the answer to the headline question in one place, each case also prints a total: the median of the load minus the median of the bare read, plus the median of that case's check. If the load had a median of 0.150 s, the bare read 0.050 s and a check 0.4 ms, the line would show 0.400 ms and a total of +0.100 s. These are made-up numbers, but they show why the check needs milliseconds while the total stays in seconds.

The checksum text should not come from the loader's own result, because the comparison would then only confirm itself. `WriteImage` hashes the bytes of the image from memory, after writing them to the disk, and returns the matching line in sha256sum's format: digest, two blanks, name. The image vector is a temporary that is gone after the call, so the benchmark does not keep a second 64 MiB block alive beside `buffer`, which matters for a 32-bit program. The list names both images, so the lookup has to pick out the right entry instead of finding a single line.

I deliberately do not fill `buffer` from the generated image, although that would save an allocation. `buffer` is the destination of `BareRead`, and its contents should keep coming from the file. If it were filled in advance, a bare read that failed could go unnoticed behind bytes that were already right.

There is a second problem in the lines I have to touch. The pinger thread calls `SendMessageTimeoutW` on a window created by the main thread, with a time-out of 60000 ms. After the load, the main thread runs the lookup, sets `stop` and goes straight into `pinger.join()`, which answers no messages. A ping sent just as `LoadImageFile` returns therefore waits the full 60 seconds, the call returns 0, and the loop breaks before it updates `longestUs`. The run stalls for a minute and the pause figure does not show it.

Moving the lookup out of that window shortens the risky stretch but does not close it, because a ping can still be in flight when `stop` is set. So the pinger sets `ended` on its way out, whether it leaves by `stop` or by the `break`, and the main thread calls `PeekMessageW` until it sees that flag. `PeekMessageW` delivers messages sent from other threads, and with `PM_NOREMOVE` it leaves posted ones in the queue. `PumpUntil` from the test support would be shorter, but it serves the thread's messages in general, and I do not want the window to start other work between two measurements. `Sleep(0)` keeps the loop from adding delay to that last ping, and the spin lasts only for the ping and the pinger's last short sleep.

The files of a case are written before its clock starts and removed after it stops, so neither counts in the figure. They are freshly written, so they are most likely read from the file cache, and the lookup figure stands for a warm folder. Removal matters for correctness too. If a file stayed behind, a later case that does not expect it would find too many entries, and `ChecksumsMatch` would return false. The run then stops with the case's label and code 2 instead of reporting a time for the wrong folder.

What the run itself should pin down is that each case finds exactly its number of files, which is 0, 1, 1 and 2, and that each of them carries the image's digest. An unreadable entry, a list that does not name the image, or a digest that differs all have to fail. The existing test that the image reached `LoadStatus::Loaded` stays in front of this, so a failed load is still reported as such and not as a checksum problem.

@@ -1,8 +1,9 @@
 // What the image's SHA-256 adds to the start of a 64 MiB download. The start reads
 // the image whole on a thread of its own and hashes each piece as it comes in; this
 // holds that against a bare read of the same file in the same pieces (interleaved
-// rounds, medians), times the hash alone in memory (system and built-in), and keeps
-// the window's longest pause while the image loads and hashes.
+// rounds, medians), times the lookup of the image's checksum files and the comparison
+// with them (none, its own, a list, both), times the hash alone in memory (system and
+// built-in), and keeps the window's longest pause while the image loads and hashes.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,12 +40,43 @@
   return Seconds(a, Now());
 }
 
+// What lies beside the image when its checksum is looked up, and the time that took.
+struct ChecksumCase {
+  const char* label;
+  bool ownFile;  // "<image>.sha256"
+  bool list;     // "SHA256SUMS", naming both images
+  std::vector<double> seconds;
+};
+
+// Writes an image into the folder and returns its line for a checksum file.
+std::string WriteImage(const TempDir& dir, const std::wstring& name, const std::vector<uint8_t>& image) {
+  dir.Write(name, image);
+  return HexDigest(Sha256Of(image.data(), image.size())) + "  " + Narrow(name) + "\n";
+}
+
+// Looks up the OS image's checksum files and holds `digest` against each. False when
+// there are not `files` of them, or one does not vouch for the image.
+bool ChecksumsMatch(const std::wstring& directory, const std::string& digest, size_t files) {
+  const std::vector<ExpectedChecksum> expected = FindExpectedChecksums(directory, kOsImageName);
+  for (const ExpectedChecksum& e : expected) {
+    if (!e.readable || !e.listed || e.sha256 != digest) return false;
+  }
+  return expected.size() == files;
+}
+
 }  // namespace
 
 int main() {
   TempDir dir;
-  dir.Write(kOsImageName, MakeImage("X000FF\n", kSize));
-  dir.Write(kBootImageName, MakeImage("B000FF\n", 64));
+  const std::string osLine = WriteImage(dir, kOsImageName, MakeImage("X000FF\n", kSize));
+  const std::string bootLine = WriteImage(dir, kBootImageName, MakeImage("B000FF\n", 64));
+  const std::wstring ownFile = std::wstring(kOsImageName) + kChecksumSuffix;
+  ChecksumCase cases[] = {
+      {"no checksum file:", false, false, {}},
+      {"its .sha256:", true, false, {}},
+      {"SHA256SUMS:", false, true, {}},
+      {"both files:", true, true, {}},
+  };
   TestWindow window(dir.Path());
   std::vector<uint8_t> buffer(kSize);
 
@@ -59,6 +91,7 @@
     quiet.push_back(Seconds(q, Now()));
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
     std::atomic<long long> longestUs{0};
     HWND hwnd = window.hwnd();
     std::thread pinger([&] {
@@ -70,20 +103,41 @@
         if (us > longestUs) longestUs = us;
         Sleep(1);
       }
+      ended = true;
     });
     LARGE_INTEGER a = Now();
     LoadedImage image = LoadImageFile(dir.File(kOsImageName));
-    // The lookup and comparison the start adds (no checksum file beside the image).
-    bool checked = FindExpectedChecksums(dir.Path(), kOsImageName).empty();
     loaded.push_back(Seconds(a, Now()));
     stop = true;
+    // The last ping may still wait for this thread, which join would leave unanswered
+    // until its time-out. Posted messages stay in the queue.
+    while (!ended) {
+      MSG msg;
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      Sleep(0);
+    }
     pinger.join();
     pauses.push_back(longestUs / 1000.0);
-    if (image.status != LoadStatus::Loaded || !checked) {
+    if (image.status != LoadStatus::Loaded) {
       std::fprintf(stderr, "the image did not load\n");
       return 2;
     }
     digest = HexDigest(image.sha256);
+
+    // The lookup and comparison the start adds, for each set of checksum files.
+    for (ChecksumCase& c : cases) {
+      if (c.ownFile) dir.Write(ownFile, osLine);
+      if (c.list) dir.Write(kChecksumListName, bootLine + osLine);
+      a = Now();
+      bool matched = ChecksumsMatch(dir.Path(), digest, size_t(c.ownFile) + size_t(c.list));
+      c.seconds.push_back(Seconds(a, Now()));
+      if (c.ownFile) dir.Remove(ownFile);
+      if (c.list) dir.Remove(kChecksumListName);
+      if (!matched) {
+        std::fprintf(stderr, "%s the checksums do not match the image\n", c.label);
+        return 2;
+      }
+    }
   }
   std::printf("  bare read in 1 MiB pieces:     median %6.3f s\n", Median(bare));
   std::printf("  read and hashed by the loader, a message to the window every ms: median %6.3f s (adds %+.3f s)\n",
@@ -92,6 +146,10 @@
               Median(quiet) - Median(bare));
   std::printf("  window's longest pause while loading: median %.1f ms, worst %.1f ms\n", Median(pauses),
               *std::max_element(pauses.begin(), pauses.end()));
+  for (const ChecksumCase& c : cases) {
+    std::printf("  lookup and comparison, %-17s median %6.3f ms (the start adds %+.3f s in all)\n", c.label,
+                Median(c.seconds) * 1e3, Median(loaded) - Median(bare) + Median(c.seconds));
+  }
   for (bool system : {true, false}) {
     std::vector<double> t;
     for (int round = 0; round < kRounds; ++round) {
